A font tag can carry exclude_backlog so that it has no effect when a backlog page is replayed, but a voice tag with the same parameter still changes the font and turns its text into a link that plays the voice again. Script authors need a way to keep a one-off voice from being replayable. Let exclude_backlog on a voice tag leave its text plain and unlinked, with the same accepted values as on font.

RenderPage reads exclude_backlog in its font branch only. There the tag is applied when the parameter is absent, empty or "0", and the resulting state is pushed in every case so that the matching /font pops the right one. The voice branch never looks at the parameter. It reads the tag's font keys, sets the font, pushes the state and calls BeginLink with an action that plays the tag again. An author who marks a voice with exclude_backlog therefore still gets a clickable, restyled run of text in the backlog.

The rule for which values count should exist once, so I move the font branch's test into a small predicate, IsExcluded, and use it in both branches. It returns true only for a parameter that is present, not empty and not "0", which is the exact negation of the present condition, so font tags behave as they do now. I considered filtering marked voice tags out in WritePage instead. That would have to remove the matching /voice as well, and it would lose the tag from the recorded page, whereas deciding at replay follows what font already does and leaves the recorded tags alone.

For an excluded voice, two details matter. First, a state still has to be pushed, because /voice returns the font to the state below the voice. I push a copy of the layer's current font without reading the tag's keys, so the matching /voice has its own entry to remove. Second, a link may still be open if an earlier voice was never closed. BeginLink closes an open link before it opens a new one, but an excluded voice does not call it, so its text would join the earlier voice's link. Calling EndLink in that branch prevents this, and it is harmless when no link is open.

Take a layer whose font size is 24 and a voice tag with size="30" and exclude_backlog="1". At present the text is laid out at size 30 inside a link that replays the voice. With the new branch the text keeps size 24, no link is opened, and the pushed state has size 24. The same tag with exclude_backlog="0" still gives size 30 and a link, as does a tag without the parameter. For an ordinary voice the push now happens after BeginLink instead of before it, which makes no difference because the action captures neither the stack nor f.

The comment above RenderPage says that a voice tag opens a link, so it has to mention the exception. A test should replay a marked voice and check that GetLinks is empty and the font is unchanged, then repeat with "0" and with an empty value and expect one link each. Another case should put an unclosed ordinary voice before a marked one and check that the first link gains no characters from the second. It remains to be checked that the code collecting a page's tags passes the voice parameters through unchanged, which is probably so because the link action replays the whole tag.

@@ -24,6 +24,13 @@
 }
 
 bool IsFontTag(const std::string& c) { return c == "font" || c == "/font" || c == "fontinit"; }
+
+// Whether a font or voice tag is to have no effect in a replayed page: exclude_backlog is
+// present and neither empty nor "0".
+bool IsExcluded(const CScriptBlock& b) {
+  const std::string* exclude = Find(b, "exclude_backlog");
+  return exclude && !exclude->empty() && *exclude != "0";
+}
 
 // The /font tags of a page that close a font state opened before it.
 std::size_t UnmatchedFontEnds(const std::vector<CScriptBlock>& tags) {
@@ -147,8 +154,9 @@
   m_pageTags.push_back(std::move(list));
 }
 
-// A voice tag opens a link that plays it again; the click disables the
-// layer's links, so the action enables them once more.
+// A voice tag opens a link that plays it again, unless exclude_backlog is
+// set; the click disables the layer's links, so the action enables them
+// once more.
 void CBackLog::RenderPage(CLinkableTextLayer& layer, const FontStack& fonts, const TagList& tags,
                           bool scroll) {
   // A copy, so the page's stored stack is not changed by the pushes and pops below.
@@ -174,10 +182,9 @@
       CFontProperty f(layer.GetFontProperty());
       f.ReadKeys(b.parameters);
       if (scroll) f.top = 0;
-      const std::string* exclude = Find(b, "exclude_backlog");
-      // The tag is applied only when exclude_backlog is absent, empty or "0"; it is pushed either
-      // way so the matching /font pops the right state.
-      if (!exclude || exclude->empty() || *exclude == "0") layer.SetFontProperty(f);
+      // An excluded tag is not applied, but it is pushed either way so the matching /font pops the
+      // right state.
+      if (!IsExcluded(b)) layer.SetFontProperty(f);
       stack.push_back(f);
     } else if (c == "/font") {
       PopFont(layer, stack);
@@ -194,15 +201,21 @@
       }
     } else if (c == "voice") {
       CFontProperty f(layer.GetFontProperty());
-      f.ReadKeys(b.parameters);
-      layer.SetFontProperty(f);
+      if (IsExcluded(b)) {
+        // The text stays plain; it must not join a link that an earlier voice left open.
+        layer.EndLink();
+      } else {
+        f.ReadKeys(b.parameters);
+        layer.SetFontProperty(f);
+        CLinkableTextLayer* target = &layer;
+        // The tag is copied into the action so the link replays it after this list is gone.
+        layer.BeginLink([voice = m_voice, tag = b, target] {
+          if (voice) voice(tag);
+          target->EnableLinks();
+        });
+      }
+      // Pushed either way, for the matching /voice to pop.
       stack.push_back(f);
-      CLinkableTextLayer* target = &layer;
-      // The tag is copied into the action so the link replays it after this list is gone.
-      layer.BeginLink([voice = m_voice, tag = b, target] {
-        if (voice) voice(tag);
-        target->EnableLinks();
-      });
     } else if (c == "/voice") {
       layer.EndLink();
       // Ends the link before the font returns to the state below the voice.
